Reading a large dBase table does avoidable work for every field of every row. Each value that is not null is copied and trimmed on the heap, even in text fields, where the trimmed copy is not used. Each date goes through a QString and Qt's format-string parser, although an ordinary date is just eight digits. Imports go through every row this way, so wide tables with many rows pay for it most. Make reading rows cheaper in these places. The values handed out, the nulls and the notes in the report must stay exactly as they are.

The cost sits in `value()`, which runs once per field of each row that `readRow` returns. After the null check it builds `QByteArray(raw).trimmed()` before it looks at the field type. That copies the bytes into a new array, and trimming then has to move them within it when there are leading blanks to drop. For `Text` and `Unknown` fields the result is thrown away, because those cases decode `raw` directly.

The `Date` case is the other expensive one. It converts the trimmed bytes to a `QString` and passes that to `QDate::fromString` with the format "yyyyMMdd". This is a general parser that has to interpret the format for each value. A dBase date is nearly always eight ASCII digits, so the year, month and day can be taken from a single integer with two divisions and two remainders.

I handle text first. `value()` fetches the field, and if its type is `Text` or `Unknown` it returns `decoder_.decode(raw, qstrlen(raw))` at once, which is the same call as today. The blanks in the raw bytes still reach the decoder. Those two labels then leave the switch, and its remaining cases only see types that need trimmed bytes.

For those types I trim by moving two pointers and wrap the result with `QByteArray::fromRawData`, so no characters are copied. I keep `QByteArray` as the type because the existing calls to `toLongLong`, `toDouble`, `badValue` and `memoValue` can stay as they are. `std::from_chars` is tempting for the numbers, but it rejects a leading plus sign, so a field holding "+5" could turn from a value into a note. The set of blanks is the space and the range from tab to carriage return, which matches what `trimmed()` removes.

The view borrows the buffer that `DBFReadStringAttribute` returns, so its lifetime matters. It is created after the `DBFIsAttributeNULL` call and is used up before `value()` returns. The present text path already reads `raw` after that same call, so I add no new assumption about the buffer surviving it. The next field's read may overwrite the buffer, and the helper's comment must say so. `badValue` puts the bytes into a message string, which owns its characters. `memoValue` passes the reference on to the memo file, which probably only parses the number while the call lasts.

For dates I want a short path that accepts only what is certain and leaves the rest to the existing parser. It requires exactly eight characters, all of them digits, with a first digit other than '0'. It returns the date only if `QDate` finds it valid. Any other text still goes to `QDate::fromString` with the same format. Replacing the parser outright would be shorter, but I would then have to prove that it treats odd texts and very early years as my arithmetic does. With the fallback, years below 1000 and malformed values keep whatever verdict they get now.

Take a date field whose raw value is "20240315". Today it is copied, trimmed, widened to a `QString` and parsed, which gives 15 March 2024. With the short path the digits form 20240315, which splits into 2024, 3 and 15 and gives the same `QDate`. The value "20230231" splits into 2023, 2 and 31, which is not a valid day. It therefore falls through to the parser, comes back invalid as before and ends in `badValue`. An integer field holding "      1250" gives 1250 both ways, but the new path reads the last four bytes in place.

Two smaller costs belong to the same loop. `readRow` clears the row and appends one value per field without stating the size, so the list may grow several times while it fills. The count is known from `fields_.size()`, so I reserve that many places right after clearing. Also, `fields_[field]` is evaluated in a non-const member function, so Qt has to check whether the list is shared, and it copies the list if so. `fields()` returns a `QList` by value, so a caller that holds that list probably triggers such a copy. Declaring the member `const` selects the const `operator[]` and removes both the check and the copy.

I leave the `DBFIsAttributeNULL` call alone. It may well look at the value a second time, but which texts count as null is shapelib's decision, and copying its rules here would put the results at risk. The comment above the trimmed value has to change, because it speaks of a trimmed copy.

A test should pin results, since speed is hard to assert reliably. It should read a table with a text value that has leading blanks, a padded integer, a float and a blank logical. Its dates should include "20240315", "20230231" and one with a year below 1000. It should compare the values, the nulls and `report()` with what the reader gives now. Calling `fields()` before reading and keeping the list would also cover the shared case.

@@ -65,6 +65,37 @@
     }
 }
 
+// The value at `raw` without the blanks around it (the ones QByteArray::trimmed() removes). The
+// result refers to the bytes of `raw` and copies none, so it is good only until shapelib reads
+// the next value into its buffer.
+QByteArray TrimmedView(const char* raw)
+{
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const char* end = raw + qstrlen(raw);
+    while (raw != end && isBlank(*raw))
+        ++raw;
+    while (end != raw && isBlank(end[-1]))
+        --end;
+    return QByteArray::fromRawData(raw, end - raw);
+}
+
+// The day named by `text` as "yyyyMMdd", invalid when it names none. Eight digits with a year
+// from 1000 on are split by arithmetic, for example 20240315 into 2024, 3 and 15. Qt's slower
+// parser decides about everything else.
+QDate DateOfDbaseField(const QByteArray& text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() == 8 && text.at(0) != '0' && std::all_of(text.cbegin(), text.cend(), isDigit)) {
+        int digits = 0;
+        for (const char c : text)
+            digits = digits * 10 + (c - '0');
+        const QDate d(digits / 10000, digits / 100 % 100, digits % 100);
+        if (d.isValid())
+            return d;
+    }
+    return QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyyMMdd"));
+}
+
 // The version bytes of dBase IV tables with memo fields (their ".dbt" states its block size).
 bool IsDbase4WithMemo(quint8 version)
 {
@@ -103,6 +134,7 @@
                 continue;
             }
             row->clear();
+            row->reserve(fields_.size());
             for (int i = 0; i < fields_.size(); ++i)
                 row->append(value(record, i));
             // The check comes after the whole row, so any shapelib message from any field fails
@@ -146,14 +178,14 @@
         // A missing string or a value shapelib reports as null both become a null QVariant.
         if (!raw || DBFIsAttributeNULL(handle_, record, field))
             return {};
-        // The trimmed copy is used for numbers, dates, logicals and memo references. Text fields
-        // are decoded from the raw bytes instead.
-        const QByteArray text = QByteArray(raw).trimmed();
         const ForeignField& f = fields_[field];
+        // Text is decoded from the raw bytes, with the blanks around it.
+        if (f.type == ForeignFieldType::Text || f.type == ForeignFieldType::Unknown)
+            return decoder_.decode(raw, qstrlen(raw));
+        // Numbers, dates, logicals and memo references are read without the blanks. The view must
+        // not outlive this call, since the next field's read may overwrite the bytes.
+        const QByteArray text = TrimmedView(raw);
         switch (f.type) {
-        case ForeignFieldType::Text:
-        case ForeignFieldType::Unknown:
-            return decoder_.decode(raw, qstrlen(raw));
         case ForeignFieldType::Integer: {
             bool ok = false;
             const qlonglong v = text.toLongLong(&ok);
@@ -167,7 +199,7 @@
         case ForeignFieldType::Date: {
             // The value must be eight digits of year, month and day forming a valid day; anything
             // else, including blanks trimmed to nothing, is noted and left null.
-            const QDate d = QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyyMMdd"));
+            const QDate d = DateOfDbaseField(text);
             return d.isValid() ? QVariant(d) : badValue(record, f, text);
         }
         case ForeignFieldType::Logical:
@@ -231,7 +263,8 @@
     }
 
     DBFHandle handle_;
-    QList<ForeignField> fields_;
+    // Const, so that looking up a field never detaches the list from the copies callers hold.
+    const QList<ForeignField> fields_;
     qint64 rows_;
     TextDecoder decoder_;
     // Index of the next record to read; it also serves as position().
